When a run is killed or the disk fills while an analytics line is being written, the log file can end partway through that line. The next line is then appended directly to the fragment, so a good event ends up on the same line as a broken one and neither can be parsed. We want a new event to start on its own line in this situation, both when a later run opens the file and when the same run can write again after a failure. The fragment should stay in the file, and files that end cleanly should gain no blank lines.

`Open` opens the file with `O_APPEND`, so whatever this run writes lands directly after the last byte already there. Nothing looks at what that last byte is. `Record` builds its text as the JSON dump followed by a newline, which means that each line supplies its own end but relies on the previous line having supplied its end too. If the previous run was killed in the middle of a write, that assumption is false, and the first event of the new run is lost along with the torn one.

The same thing can happen within one run. The write loop handles short writes, so the kernel may accept the first part of a line and then return an error for the rest, as a filling disk does. The accepted bytes stay in the file, the failure is counted in `failedWrites_`, and the next call starts from a fresh `text`. If space has been freed by then, that line is written in full, but it continues the fragment.

Take a file whose last bytes are `{"args":["Lev`, with no newline, and a next event that dumps as `{"args":[],"call":"GameplayStarted","service":"publisher","time":1.0}`. Today the file gets the single line `{"args":["Lev{"args":[],"call":"GameplayStarted",...}`, which no JSON parser accepts. With the new code the fragment is a line of its own and the event follows as a valid line, so a reader that skips unparsable lines loses one event instead of two. If the file ends in `}` and a newline, the last byte is a newline and the output is the same bytes as today.

I considered truncating the fragment, but that deletes data from a file that two runs may be appending to, and the bytes cut off could belong to the other run. Ending the fragment with a newline only adds to the file, which suits `O_APPEND`. It also rescues a line that is complete except for its newline. Writing a newline before every line unconditionally would be simpler, but it would put blank lines into healthy logs.

To decide, I need the last byte, and the log's descriptor is write-only. Opening it as `O_RDWR` would make `Open` fail on a file that the game may write but not read, and that works today. So a small helper, `EndsMidLine`, opens a second descriptor for reading, reads one byte at the file's size minus one, and closes it. If that descriptor cannot be opened or the read fails, the helper answers false and the behaviour is the present one. It also answers false for an empty file and for anything that is not a regular file. The second case matters because the tests open `/dev/full`, which has no meaningful last byte.

`Open` runs the check once and writes the newline immediately, retrying on `EINTR`. A failure of that write does not make `Open` fail, because the log is still usable; the next line would most likely fail as well, and `Record` then checks for itself. In `Record` I run the check only when `failedWrites_` is above zero, so a healthy run pays nothing per event. After a failure, each later line costs a few extra system calls, which I accept for analytics events. The newline goes at the front of `text`, so the separator and the line still go out in one write, and another run cannot get in between them unless that write is cut short.

A test should create a file that holds a fragment without a newline, open the log, record one event, and expect two lines: the fragment unchanged and a second one that parses. A companion test should start from a file that ends in a newline and expect no blank line. The path after a failed write is harder to reach, because it needs a file that refuses part of a line and later accepts more. A temporarily lowered file size limit, with its signal ignored, could probably provide that.

@@ -1,6 +1,7 @@
 #include "engine/analytics/ndjson_analytics_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,29 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the file behind `fd`, opened from `path`, ends partway through a line: a kill or a full
+// disk can cut a write short. Only a regular file has an end to look at; for a device or a pipe
+// the answer is no.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` is write-only, so the last byte is read through a second descriptor. A file that may be
+  // written but not read is taken to end cleanly.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<NdjsonAnalyticsLog> NdjsonAnalyticsLog::Open(const std::string& path,
                                                              std::function<double()> wallClock,
@@ -22,6 +46,15 @@
   if (fd < 0) {
     if (error) *error = path + ": " + std::strerror(errno);
     return nullptr;
+  }
+  // An earlier run that was cut short can leave a line without its end. End it here, so that this
+  // run's first line stands on its own; the fragment stays in the file. Should this write fail,
+  // the log still opens: Record looks again once one of its own writes has failed.
+  if (EndsMidLine(fd, path)) {
+    ssize_t n;
+    do {
+      n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
   }
   return std::unique_ptr<NdjsonAnalyticsLog>(new NdjsonAnalyticsLog(fd, path, std::move(wallClock)));
 }
@@ -40,6 +73,8 @@
                          {"args", std::move(call.args)}};
   // A NaN or infinite value has no JSON form; null keeps the line readable.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // After a failed write the file may end in a fragment: end that first, in the same write.
+  if (failedWrites_ > 0 && EndsMidLine(fd_, path_)) text.insert(text.begin(), '\n');
   // One write per line straight to the kernel: no user-space buffer for a kill to lose.
   const char* p = text.data();
   size_t left = text.size();
@@ -47,6 +82,7 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Any bytes of this line already written stay in the file; the next Record ends them.
       // Said once: a full disk fails every line after the first, and the game goes on without
       // its log rather than drowning its own output.
       if (failedWrites_++ == 0)
